The row and column fields of sparse and band values are only checked on shapes that cannot tell rows from columns, and no sparse value with more rows than columns is tested. Cover a tall sparse value and a band with only a sub-diagonal, so that a mix-up fails.

The band test ends by releasing rowmax, colsum and ab, which come from diag. As its name says, diag is a diagonal band, and on such a band with equal entries the row and column results agree. A kernel that walked rows where it should walk columns would give the same numbers. The sparse side has a similar gap. SparseMatrix stores its lines as rows when nrows <= ncols and as columns otherwise, and the sparse cases probably all use square shapes, so the column-wise storage goes unexercised.

I add one asymmetric value per storage family and ask it for fields in both directions. The tall value is [1 5; 0 0; 2 0], stored by columns. Its row maxima are 5, 0, 2 and its row variances are 8, 0, 2, using the sample variance (for the row 1, 5 the mean is 3 and the squared deviations sum to 8 over 1). Its column sums are 3 and 5. Its column ranges are 0, 0, 2, 5, with the minima first and then the maxima, which is probably the layout the square sparse case already expects. The middle row has no stored entry at all, so it also pins down that such a row counts as zeros.

The band is [1 0 0; 4 2 0; 0 5 3], made with newBandMat(3, 1, 0). Element (i, j) lies at (upper - (j - i)) * n + j, so with upper equal to 0 the diagonal fills the first three slots and the sub-diagonal fills the next two. The sixth slot is a corner outside the matrix, and I write 0 there. The row maxima are 1, 4, 5 and the column sums are 5, 7, 3. Summing along rows by mistake would give 1, 6, 8, so the check now catches it, whereas three equal diagonal entries of -1 give -1, -1, -1 either way.

I keep the tall value in a test of its own, so that a failure there points at column-wise storage. The band case stays beside the diagonal one because both concern reading the band. I compare only the elements, since the aim is the direction of the walk. All values are small integers, so exact comparison should be safe. Each result is released, as in the neighbouring cases.

@@ -110,6 +110,20 @@
   releaseMat(b);
 }
 
+TEST_F(AutoFieldsTest, TallSparseFieldsTellRowsFromColumns) {
+  // [1 5; 0 0; 2 0]: more rows than columns, so the stored lines are the columns.
+  Value* a = sparse(3, 2, {{0, 0, 1}, {2, 0, 2}, {0, 1, 5}});
+  Value* rowmax = field(a, startTables().FIELD_INDEX_ROWMAX);
+  EXPECT_EQ(reals(rowmax), (std::vector<double>{5, 0, 2}));
+  Value* rowvar = field(a, startTables().FIELD_INDEX_ROWVAR);
+  EXPECT_EQ(reals(rowvar), (std::vector<double>{8, 0, 2}));
+  Value* colsum = field(a, startTables().FIELD_INDEX_COLUMNSUM);
+  EXPECT_EQ(reals(colsum), (std::vector<double>{3, 5}));
+  Value* colrange = field(a, startTables().FIELD_INDEX_COLUMNRANGE);
+  EXPECT_EQ(reals(colrange), (std::vector<double>{0, 0, 2, 5}));
+  for (Value* m : {rowmax, rowvar, colsum, colrange, a}) releaseMat(m);
+}
+
 TEST_F(AutoFieldsTest, BandFieldsReadTheBandAndZerosOutsideIt) {
   // A full band of -1: no zero outside it.
   Value* full = newBandMat(3, 2, 2);
@@ -132,6 +146,15 @@
   ASSERT_EQ(ab->l2type, L2_BAND);
   EXPECT_EQ(ab->rdata[1], 1);
   for (Value* m : {rowmax, colsum, ab, diag}) releaseMat(m);
+  // [1 0 0; 4 2 0; 0 5 3]: the diagonal, then the sub-diagonal and its unused corner.
+  const double band[] = {1, 2, 3, 4, 5, 0};
+  Value* low = newBandMat(3, 1, 0);
+  for (uint32_t i = 0; i < 2 * 3; ++i) low->rdata[i] = band[i];
+  Value* lowmax = field(low, startTables().FIELD_INDEX_ROWMAX);
+  EXPECT_EQ(reals(lowmax), (std::vector<double>{1, 4, 5}));
+  Value* lowsum = field(low, startTables().FIELD_INDEX_COLUMNSUM);
+  EXPECT_EQ(reals(lowsum), (std::vector<double>{5, 7, 3}));
+  for (Value* m : {lowmax, lowsum, low}) releaseMat(m);
 }
 
 TEST_F(AutoFieldsTest, SizeOfAnArrayWithAnEmptyDimensionDoesNotDivideByZero) {
